In the unit search window, a search by code accepts only one code beginning. A user who needs the units of two or three branches must search once for each, and cannot leave a sub-branch out. Typing "02;05" looks for a code that literally begins with those characters.

Let the code search take several beginnings separated by ";", listing units that match any of them, and let an entry that starts with "-" exclude the codes beginning with it. Empty entries, including a lone "-", should be ignored; if no other entry remains, the list is not narrowed. The units that stand for the entities stay listed, as today.

The code search is built by codePrefixCondition. It takes the whole trimmed text, escapes LIKE's own characters, appends "%" and binds the result as one pattern against T.CODAUDESP. There is exactly one LIKE and one parameter, whatever the user types, so the search can express exactly one beginning.

The name options already read more from the same text. StartsWith and Contains both hand it to lookup::wordsCondition, which splits it at each ";" into words. A user who knows that convention and types "02;05" with the code option gets the pattern "02;05%". That matches only a code containing a literal semicolon, which a court unit code is unlikely to have. The search therefore narrows the list to practically nothing, without saying why.

Reusing wordsCondition on T.CODAUDESP is the obvious shortcut, but its meaning is wrong here. Its first word must begin the column and each further word must occur anywhere in it, all at once. For a name that narrows usefully, but a code cannot begin with both "02" and "05". For codes, the natural reading of a list is a choice between beginnings, so the tests have to be joined with OR. I keep the separator and give the code option its own condition.

Exclusion belongs to the same step. Once a user can ask for branch 02, the next wish is branch 02 without 0201, and the only alternative would be to list every other sub-branch by hand. A leading "-" is a common sign for this in search fields. It costs little, because a code that starts with a hyphen is improbable. A hyphen further inside an entry keeps its literal meaning, since I look only at the first character.

I split the work into three small functions. codeWords reads the text into a CodeWords value with the wanted and the unwanted beginnings. codePatterns repeats one LIKE test for each beginning, with its bound pattern. codeCondition joins the two sides. The typed text still reaches the database only as parameters, and each beginning still goes through lookup::escapedForLike, so "%" and "_" keep standing for themselves in every entry.

The order of the parameters matters, because the placeholders are positional. codeCondition writes the wanted tests first and the unwanted tests second, and it concatenates the parameters in that same order. Typing "-0201;02" therefore gives the same SQL and the same values as "02;-0201": first "02%", then "0201%". The order in which the user types the two kinds of entry has no effect on the result.

NULL needs care on the excluding side. T.CODAUDESP NOT LIKE ? is unknown when the column is NULL, and WHERE drops such a row. A search for "-02" would then also hide the units without a court code, although nobody asked to exclude them. Wrapping the column in COALESCE(T.CODAUDESP, '') keeps them, since an empty text begins with none of the excluded codes. The wanted side needs no such wrapping: a unit without a code matches no requested beginning, exactly as under the present LIKE.

Parentheses matter for the same reason. narrowed puts " AND" in front of condition.sql and attaches the result to a WHERE that already has its own tests. An unenclosed OR would let the second beginning bypass those tests. codeCondition encloses the wanted alternatives in one pair and the whole condition in another, and it keeps the leading space that narrowed relies on.

Some texts produce no entry at all, such as ";" or "-". Today ";" becomes ";%" and "-" becomes "-%", which match practically nothing. With the new reading codeCondition returns an empty LookupQuery, narrowed becomes an empty QString, and the list is not narrowed, just as for a blank text. That also suits someone who is still typing: "02;" means the same as "02", because the empty entry after the separator is skipped.

Two inputs show the difference. For "02;05" the present lines bind the single value "02;05%" to one LIKE. The new lines bind "02%" and "05%" to two LIKE tests joined by OR, so units of either branch qualify. For "02;-0201" the present lines bind "02;-0201%". The new lines bind "02%" and "0201%", so a unit with code 020200 qualifies and one with code 020101 does not.

A plain entry such as "02" keeps its result. It still produces one LIKE against T.CODAUDESP with the value "02%", only with an extra pair of parentheses around it. The name options keep their branches in searchCondition, and any form other than UnitListForm::Search still gets an empty condition. The assignment of agents to units asks for UnitListForm::Assignment, so it is not affected.

The repetition of the parameters needs no new code, only a more exact comment. The condition used to carry one value for a code search and may now carry several, but each of the narrowed parts takes its copy from condition.parameters as a whole. The units that stand for the entities are outside the search by design, so an exclusion does not remove them. Their listing is documented behaviour of unitsInUse, and I leave it alone.

Tests should pin down that "02;05" returns the units of both branches, and that "02;-0201" drops the sub-branch whichever entry comes first. An exclusion on its own should keep a unit whose CODAUDESP is NULL. The texts ";" and "-" should return the same rows as a blank search, and an underscore in a second entry should still match only an underscore. It still has to be checked that the test data holds a unit without a court code, because otherwise the COALESCE would go untested.

@@ -4,6 +4,9 @@
  * positional parameters in the order their '?' marks appear in it. unitsInUse adds only the
  * ordering. unitInUse wraps the union as a derived table and appends the typed code as the last
  * parameter, so its '?' comes after all of the union's.
+ *
+ * A search by code takes several beginnings separated by ";": "02;05" lists the units of both
+ * branches, and "02;-0201" those of branch 02 except the ones whose code begins with 0201.
  */
 #include "UnitsInUse.h"
 
@@ -11,25 +14,85 @@
 #include "lookup/LookupSearch.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace tcepi::registries {
 
 namespace {
 
-// The court's unit code is matched from its beginning; LIKE's own characters in what was typed
-// stand for themselves.
-lookup::LookupQuery codePrefixCondition(const QString& typed) {
-    return {QStringLiteral(" (T.CODAUDESP LIKE ? ESCAPE '\\')"), {lookup::escapedForLike(typed) + u'%'}};
+// What a search by code asks for: the beginnings a unit's code may have and those it must not.
+struct CodeWords {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Splits the typed text at each ";" into trimmed words. A word that starts with "-" names codes to
+// leave out; an empty word, or a "-" with nothing after it, is skipped.
+CodeWords codeWords(const QString& typed) {
+    CodeWords words;
+    const QStringList parts = typed.split(u';');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        const bool leftOut = word.startsWith(u'-');
+        const QString code = leftOut ? word.mid(1).trimmed() : word;
+        if (code.isEmpty())
+            continue;
+        if (leftOut)
+            words.unwanted.append(code);
+        else
+            words.wanted.append(code);
+    }
+    return words;
+}
+
+// The test repeated for each code and joined by the operator, with one bound pattern per test.
+// A code is matched from its beginning; LIKE's own characters in what was typed stand for
+// themselves. Empty when there are no codes.
+lookup::LookupQuery codePatterns(const QStringList& codes, const QString& test, const QString& joint) {
+    QStringList tests;
+    lookup::LookupQuery patterns;
+    for (const QString& code : codes) {
+        tests.append(test);
+        patterns.parameters.append(lookup::escapedForLike(code) + u'%');
+    }
+    patterns.sql = tests.join(joint);
+    return patterns;
+}
+
+// The condition on the court's unit code: it begins with any of the wanted words and with none of
+// the unwanted ones. Empty when the typed text holds no word.
+lookup::LookupQuery codeCondition(const QString& typed) {
+    const CodeWords words = codeWords(typed);
+    const lookup::LookupQuery wanted =
+        codePatterns(words.wanted, QStringLiteral("T.CODAUDESP LIKE ? ESCAPE '\\'"), QStringLiteral(" OR "));
+    // A unit without a court code begins with none of the unwanted words, so it must not be lost
+    // to a comparison with NULL.
+    const lookup::LookupQuery unwanted =
+        codePatterns(words.unwanted, QStringLiteral("COALESCE(T.CODAUDESP, '') NOT LIKE ? ESCAPE '\\'"),
+                     QStringLiteral(" AND "));
+
+    QStringList sides;
+    if (!wanted.sql.isEmpty())
+        sides.append(u'(' + wanted.sql + u')');
+    if (!unwanted.sql.isEmpty())
+        sides.append(unwanted.sql);
+    if (sides.isEmpty())
+        return {};
+    // The parameters keep the order of the two sides, because the placeholders are positional.
+    return {QStringLiteral(" (") + sides.join(QStringLiteral(" AND ")) + u')',
+            wanted.parameters + unwanted.parameters};
 }
 
 lookup::LookupQuery searchCondition(const SearchRequest& search) {
-    // A blank text gives an empty condition, so the list is not narrowed at all.
+    // A blank text gives an empty condition, so the list is not narrowed at all. A search by code
+    // does the same when its text holds only separators or a lone "-".
     const QString text = search.text.trimmed();
     if (text.isEmpty())
         return {};
     switch (search.option) {
     case SearchOption::Code:
-        return codePrefixCondition(text);
+        // Here the ";" words are alternatives, since one code cannot begin in two ways.
+        return codeCondition(text);
     case SearchOption::StartsWith:
         return lookup::wordsCondition(QStringLiteral("T.NOME"), text);
     case SearchOption::Contains:
@@ -66,7 +129,8 @@
     const lookup::LookupQuery condition =
         form == UnitListForm::Search ? searchCondition(search) : lookup::LookupQuery{};
     // The same text narrows each of the first three parts, so each part also needs its own copy of
-    // the condition's parameters.
+    // all the condition's parameters, which are as many as the words typed. The condition brings
+    // its own parentheses: an OR between codes must not reach the part's other tests.
     const QString narrowed = condition.sql.isEmpty() ? QString() : QStringLiteral(" AND") + condition.sql;
 
     lookup::LookupQuery query;
